The table-driven cases for ImportantDeclarations give every declaration its own copy of the selector text, as if each one stood in its own rule. In a real sheet, the declarations of one rule are asked about through the same view, and the class treats a repeated view specially. Run each table case both ways: with a text per declaration, and with neighbouring declarations of the same selector text sharing one. The test name should tell which way failed. Also add cases for several important properties under one selector text, for another selector text in between, and for repeated refusals.

The body of Keeps copies the selectorText of each Asked into a std::string of its own and passes texts[i] to keeps. Two neighbouring declarations under "a" therefore reach the object as two views with equal characters at different addresses. That is the right picture for two rules that happen to have the same selector, and the comment in the body says as much. It is not the picture for a rule with several declarations, which is at least as common in a sheet.

The difference matters because of how ImportantDeclarations is built. Its header says that the declarations of a rule are asked about one after another, and that the entry of the last selector text asked about is kept when the same view comes again. So there are two ways to an entry: the lookup in bySelector_, and the remembered lastProperties_. With a separate string per declaration, the table probably exercises only the first of these. The test that follows the instantiation, TheDeclarationsOfOneRuleShareItsSelectorText, judging by its name covers the second, but only for its own sequence, and the table's sequences do not benefit from it.

The answer of keeps is meant to depend on the characters of the selector text, the property and the importance, and not on where the text is stored. That makes the existing expectations valid under both arrangements, so I do not need a second set of them. I only need a second way of preparing the texts. I add a small enum, TextPer, with the values Declaration and Rule, and let the test parameter be a tuple of a Case and a TextPer. testing::Combine then pairs each case with each arrangement.

One alternative is a rule number in each Asked, so that a case spells out which declarations belong together. That would be more flexible, but every row would grow by a field and most cases would have to be written twice to cover both arrangements. Another is a loop over the two arrangements inside the test body. It is shorter, but a failure would then need a trace message to say which arrangement it belongs to, while a combined parameter puts that into the test name and lets one arrangement be run alone.

For TextPer::Rule the body appends a new string only when the selector text differs from that of the declaration before; otherwise the declaration takes a view of the last string. Only neighbours share. If "a" comes back after "b", it gets a fresh string, because that stands for a later rule with the same selector, which must find its entry by its characters. For TextPer::Declaration a string is appended for every declaration, exactly as today.

The views need care, since short strings usually keep their characters inside the std::string object, and a reallocation of the vector would leave the views dangling. The reserve call already sets aside room for one string per declaration, which is the most that either arrangement needs, so no string moves while views are being collected. The header also requires the selector text to outlive the record, and although the object is declared before the strings, nothing asks it anything after the loop. I widen the comment at the reserve call, because the reservation now protects the stored views too.

Take ALaterPlainOneIsLeftOut, which asks about an important color under "a" and then a plain one, expecting true and false. Under the present lines, texts holds two strings "a", and the second call has to match by content. Under the new lines the per-declaration run does the same, while the per-rule run holds a single string "a" and passes the same view twice, still expecting true and false. A fault in reusing the remembered entry would then show up in the per-rule run alone.

The new cases aim at sequences where the remembered entry could go wrong. AnotherSelectorTextInBetween asks for a plain color of "a" and then gives "b" an important color and a plain one, with true, true and false expected. It then returns to "a" with a plain, an important and a plain color, expecting true, true and false. In the per-rule run the last three share one view, so a remembered "no entry" for "a" has to give way once the important color arrives, and the entry of "b" must not answer for "a".

SeveralImportantOnesOfOneSelectorText gives "a" three important properties and checks that a later plain declaration of each is refused, while a plain height stays. ARefusedOneLeavesTheRecordAsItIs refuses a plain color twice, accepts another important one, and then refuses a plain one again. It pins down that neither a refusal nor a repeated important declaration disturbs what is recorded.

One visible consequence is that the generated test names grow a suffix, _OneTextPerDeclaration or _OneTextPerRule. A filter that spells out a full old name would have to be adapted, though one ending in a wildcard still matches. The suffix uses only letters and underscores, so it satisfies the rule stated at Case::name, and uniqueness within the table is still enough because the two suffixes differ. I adjust that comment, since the case name is no longer the very end of the gtest name.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,16 @@
     bool kept;
 };
 
+// What has a selector text of its own, at an address of its own. The answers are the same either
+// way: the characters of the text count, not where they are.
+enum class TextPer {
+    Declaration,  // as if each declaration stood in a rule of its own
+    Rule,         // neighbours with the same selector text are one rule and share its text
+};
+
 struct Case {
-    // Becomes the end of the gtest name, so it must be unique in the table and made of letters,
-    // digits or underscores.
+    // Becomes part of the gtest name, before the suffix for the TextPer, so it must be unique in
+    // the table and made of letters, digits or underscores.
     const char* name;
     std::vector<Asked> declarations;  // in cascade order
 };
@@ -38,6 +46,27 @@
     {"ALaterImportantOneStays", {{"a", "color", true, true}, {"a", "color", true, true}}},
     {"OtherPropertiesStay", {{"a", "color", true, true}, {"a", "margin-top", false, true}}},
     {"OtherSelectorTextsStay", {{"a", "color", true, true}, {"a, b", "color", false, true}, {"b", "color", false, true}}},
+    {"SeveralImportantOnesOfOneSelectorText",
+     {{"a", "color", true, true},
+      {"a", "margin-top", true, true},
+      {"a", "width", true, true},
+      {"a", "color", false, false},
+      {"a", "margin-top", false, false},
+      {"a", "width", false, false},
+      {"a", "height", false, true}}},
+    {"AnotherSelectorTextInBetween",
+     {{"a", "color", false, true},
+      {"b", "color", true, true},
+      {"b", "color", false, false},
+      {"a", "color", false, true},
+      {"a", "color", true, true},
+      {"a", "color", false, false}}},
+    {"ARefusedOneLeavesTheRecordAsItIs",
+     {{"a", "color", true, true},
+      {"a", "color", false, false},
+      {"a", "color", false, false},
+      {"a", "color", true, true},
+      {"a", "color", false, false}}},
     {"EachSelectorTextHasItsOwn",
      {{"a", "color", true, true},
       {"b", "margin-top", true, true},
@@ -47,28 +76,41 @@
       {"b", "margin-top", false, false}}},
 };
 
-class ImportantDeclarationsTest : public testing::TestWithParam<Case> {};
+class ImportantDeclarationsTest : public testing::TestWithParam<std::tuple<Case, TextPer>> {};
 
 TEST_P(ImportantDeclarationsTest, Keeps) {
+    const std::vector<Asked>& declarations = std::get<0>(GetParam()).declarations;
+    const TextPer textPer = std::get<1>(GetParam());
     ImportantDeclarations important;
     // Each rule's selector text is a text of its own, as two rules of the
     // same selectors are in a sheet: the same words count, wherever they are.
     std::vector<std::string> texts;
-    // All texts are in place before the first call to keeps, so no string moves while the object
-    // is being asked.
-    texts.reserve(GetParam().declarations.size());
-    for (const Asked& asked : GetParam().declarations) texts.emplace_back(asked.selectorText);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const Asked& asked = GetParam().declarations[i];
+    // There is room for all texts from the start, so no string moves while there are views of it,
+    // here or in the object being asked.
+    texts.reserve(declarations.size());
+    std::vector<std::string_view> views;  // the text of each declaration's rule
+    for (const Asked& asked : declarations) {
+        const bool sharesText = textPer == TextPer::Rule && !texts.empty() && texts.back() == asked.selectorText;
+        if (!sharesText) texts.emplace_back(asked.selectorText);
+        views.emplace_back(texts.back());
+    }
+    for (std::size_t i = 0; i < declarations.size(); ++i) {
+        const Asked& asked = declarations[i];
         // The value is the same "x" throughout, so the answer can rest only on selector text,
         // property and importance.
         LoweredDeclaration declaration{asked.property, "x", asked.important, {}};
-        EXPECT_EQ(important.keeps(texts[i], declaration), asked.kept) << i << ": " << asked.property;
+        EXPECT_EQ(important.keeps(views[i], declaration), asked.kept) << i << ": " << asked.property;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Declarations, ImportantDeclarationsTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Declarations, ImportantDeclarationsTest,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(TextPer::Declaration, TextPer::Rule)),
+                         [](const testing::TestParamInfo<ImportantDeclarationsTest::ParamType>& info) {
+                             const bool perRule = std::get<1>(info.param) == TextPer::Rule;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (perRule ? "_OneTextPerRule" : "_OneTextPerDeclaration");
+                         });
 
 TEST(ImportantDeclarations, TheDeclarationsOfOneRuleShareItsSelectorText) {
     ImportantDeclarations important;
